When a font file is found for a family but does not open, for example because it is damaged, the game leaves that family's text undrawn, even if DejaVu Sans is installed and would open. Such text should be drawn in the next face the game would fall back to. The startup advice on missing fonts should follow the same idea: a family whose file does not open should be listed together with the families that are not installed, so that following the advice really brings the text back. Which file is reported for a family should not change.

OpenFont asks FindFontFile for one file and passes it to TTF_OpenFontIndex. If that call returns null, OpenFont returns null and tries nothing else. FindFontFile does have an order of preference: SystemFace, then MatchFamily on the stand-in, then MatchFamily on kLastResort. However, it moves to the next step only when a lookup finds no file. A file that is found but does not open therefore blocks every face behind it. The header says that FontCache::Get returns null when no face at all can be opened, and the present behaviour falls short of that.

Take a Font with Name "MS Sans Serif", Height 11 and Bold false on Linux, where SystemFace finds nothing. Suppose the Liberation Sans file is damaged and DejaVu Sans is fine. Today FindFontFile returns the Liberation Sans file, TTF_OpenFontIndex fails, and OpenFont returns null. With the fallback applied at opening time, the same font gets null from the Liberation Sans file, goes on to DejaVu Sans and returns that face. Labels, buttons and edits take their face from Get, so their text is probably drawn again.

The order of preference should exist only once, because FindFontFile and OpenFont must agree on it. I put it in a constexpr array of function pointers, kFaceSources, with one entry for each step. FindFontFile returns the first file that any entry finds, and OpenFont returns the first face that opens. The lookups still run one at a time and stop at the first success. Collecting all the candidates in a vector first would be simpler to read, but it would query the font configuration up to three times for every font, even when the first file is good.

I considered letting FindFontFile itself skip files that do not open. It returns a FontFile for a family and a boldness and knows no height, so it would have to open a face only to close it again, and OpenFont would then open the same file a second time. Its results should also stay as they are, since the tests call it directly. It therefore keeps reporting the first file found, and only the opening code learns to continue.

MissingFontsMessage has a related weakness. It builds its list from MatchFamily alone, so a damaged file counts as installed. The missing.empty() branch covers the case where everything is installed and lists every package, but a mixture slips through. Suppose the Comic Neue and DejaVu Sans files are damaged, URW Bookman is not installed and Liberation Sans is fine. Today the list holds only URW Bookman, and installing it does nothing for text in Comic Sans MS. With the new check the list holds Comic Neue, URW Bookman and DejaVu Sans, in that order.

For this I add FamilyOpens, which opens exactly one family without any fallback and closes the face at once. Each stand-in is tried with CheckedFont(entry), so its own height and boldness apply, and OpenFont makes the same MatchFamily request for that font. If a family cannot be drawn, its stand-in has therefore failed to open and is listed, which makes the missing.empty() branch unnecessary. When all the families are absent, or all are installed but damaged, the list still holds the three stand-ins followed by DejaVu Sans, as today.

The details of opening a face must not change. Height is still passed as the point size, and TTF_STYLE_BOLD is still set only when bold is wanted and the file's own face is not bold. Because OpenFace checks this for each file, a fallback face gets made-up bold according to its own Bold flag and not that of the file that failed. The extra opening in FamilyOpens happens only after the allDrawn return, so a start with working fonts does not pay for it.

A test should point the font lookup at a folder where the stand-in's file is not a valid font and DejaVu Sans is intact, then expect Get to return a face and MissingFontsMessage to be empty once all the families fall back this way. A second test should use the mixture above and expect the advice to cover both the damaged families and the absent one. FindFontFile should still return the damaged stand-in's path in that setup, which pins down that only opening has changed.

@@ -38,19 +38,41 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 
+// Where a family's face is looked for, best first.
+using FaceSource = std::optional<FontFile> (*)(std::string_view family, bool bold);
+constexpr FaceSource kFaceSources[] = {
+    SystemFace,
+    [](std::string_view family, bool bold) { return MatchFamily(StandInFamily(family), bold); },
+    [](std::string_view, bool bold) { return MatchFamily(kLastResort, bold); },
+};
+
 Font CheckedFont(const StandIn& entry) {
   return {.Name = std::string(entry.family), .Height = entry.checkHeight, .Bold = entry.checkBold};
 }
 
-// Null when no face opens.
+// Null when no file was found or it does not open.
+TTF_Font* OpenFace(const std::optional<FontFile>& file, const Font& font) {
+  if (!file) return nullptr;
+  // At SDL_ttf's 72 dpi a size of N points is an em of N pixels.
+  TTF_Font* opened = TTF_OpenFontIndex(file->Path.c_str(), font.Height, file->Index);
+  if (opened && font.Bold && !file->Bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+  return opened;
+}
+
+// The best face that opens, passing over files that do not; null when no face opens.
 TTF_Font* OpenFont(const Font& font) {
-  TTF_Font* opened = nullptr;
-  if (auto file = FindFontFile(font.Name, font.Bold)) {
-    // At SDL_ttf's 72 dpi a size of N points is an em of N pixels.
-    opened = TTF_OpenFontIndex(file->Path.c_str(), font.Height, file->Index);
-    if (opened && font.Bold && !file->Bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+  for (const FaceSource find : kFaceSources) {
+    if (TTF_Font* opened = OpenFace(find(font.Name, font.Bold), font)) return opened;
   }
-  return opened;
+  return nullptr;
+}
+
+// Whether a face of exactly this family opens, in the font's height and boldness.
+bool FamilyOpens(std::string_view family, const Font& font) {
+  TTF_Font* opened = OpenFace(MatchFamily(family, font.Bold), font);
+  if (!opened) return false;
+  TTF_CloseFont(opened);
+  return true;
 }
 
 using FontKey = std::tuple<std::string, int, bool>;
@@ -102,9 +124,10 @@
 }
 
 std::optional<FontFile> FindFontFile(std::string_view family, bool bold) {
-  if (auto file = SystemFace(family, bold)) return file;
-  if (auto file = MatchFamily(StandInFamily(family), bold)) return file;
-  return MatchFamily(kLastResort, bold);
+  for (const FaceSource find : kFaceSources) {
+    if (auto file = find(family, bold)) return file;
+  }
+  return std::nullopt;
 }
 
 std::string MissingFontsMessage(FontCache& fonts) {
@@ -114,14 +137,12 @@
   if (allDrawn) return "";
   std::vector<MissingFamily> missing;
   for (const StandIn& entry : kStandIns) {
-    if (!MatchFamily(entry.standIn, false)) missing.push_back({entry.standIn, entry.package});
+    // Installed, yet it does not open: installing it again is what helps.
+    if (!FamilyOpens(entry.standIn, CheckedFont(entry))) {
+      missing.push_back({entry.standIn, entry.package});
+    }
   }
-  if (!MatchFamily(kLastResort, false)) missing.push_back({kLastResort, kLastResortPackage});
-  if (missing.empty()) {
-    // Installed, yet none opens: installing them again is what helps.
-    for (const StandIn& entry : kStandIns) missing.push_back({entry.standIn, entry.package});
-    missing.push_back({kLastResort, kLastResortPackage});
-  }
+  if (!FamilyOpens(kLastResort, Font{})) missing.push_back({kLastResort, kLastResortPackage});
   return "No usable font was found, so the game cannot show its text.\n" + GetFontsAdvice(missing);
 }
 
